Building the device transmit header does avoidable work for each fragment, and it does so while the caller holds AdapterLock. OFDM airtime goes through a division whose divisor is known only at run time. The next fragment's airtime is computed even when there is no next fragment, or when it is as long as the current one. The rate-class request checks run in full on RF types that have no such requests. Make this path cheaper. The header bytes, the request states and the results of Tx_PlcpLength must stay exactly as they are today.

Tx_BuildDeviceTxHeader runs once for each transmitted fragment, and its contract says that the caller holds AdapterLock. Whatever it computes needlessly therefore delays the fragment and also lengthens the time the lock is held. I look for work whose result is already known or cannot matter, and I want to remove it without moving a single output bit. Three such spots stand out: the OFDM branch of Tx_PlcpLength, the timing of the next fragment, and RateClassRequests.

In Tx_PlcpLength the CCK cases 0 to 3 either multiply or divide by the constant 11. The default case instead computes bits / kOfdmMbps[rateIndex - 4]. Because the divisor is loaded by a run-time index, the compiler generally has to emit a real integer division. OFDM is the usual case for data on a faster link, so the costliest arithmetic probably sits on the commonest path. The WMM arbitration code calls the same function, so it pays for the division as well.

The divisors are only eight small numbers, and the function already switches on the rate index. Giving indexes 4 to 11 their own cases with literal divisors lets an optimising compiler replace each division with a multiplication and a shift. The alternative is a table of reciprocals that I work out by hand, but that is easy to get wrong. The input is a full ULONG, and a rounded reciprocal that works for typical frame lengths can still be off by one near the top of the range. With literal divisors the source remains ordinary integer division, and correctness is the compiler's job.

Index 11 with 1028 bytes shows that the values hold. The present code computes 8224 bits, reads 54 from the table and gets 152. The new case 11 computes 8224 / 54, which is also 152. An index above 11 gives 0 today through the conditional expression. In the new code it reaches the empty default and leaves result at its initial 0. kOfdmMbps then has no reader left, so it goes too, which also avoids a possible unused-constant warning.

The second spot is in step 10. When TxSequenceTestSwitch is off, the code always calls Tx_PlcpLength for nextMpdu and stores the answer at h + 23. The existing comment says that a length of 0 yields 0 at every rate index and marks the last fragment. An unfragmented frame has no next fragment, so for such a frame the whole second call exists only to produce a zero. The header area has already been cleared by the memset at the top of the function, so those two bytes hold that zero before the call is made.

I therefore enter that branch only when nextMpdu is not 0. This makes the memset matter for bytes 23 and 24 in a way it did not before, and a later reader could be tempted to drop it as redundant. A short comment beside the memset records the dependency. Before relying on it, I have to confirm that no step between the memset and step 10 writes to those two bytes.

Fragmented frames offer a further saving. Fragments of one frame are probably cut to the same size except for the last, so nextMpdu often equals mpdu. Tx_PlcpLength depends only on the rate index and the length, and both calls use r, so equal lengths must give equal PLCP lengths. Starting nextPlcp from plcp and calling the function only when the lengths differ is thus exact. For example, at r 11 with mpdu 1028 and nextMpdu 1028, the present code computes 152 twice, while the new code computes it once and stores it in both places. With nextMpdu 528 the call still happens, and 4224 / 54 gives 78, as before.

The comparison uses the final MPDU lengths rather than the body lengths. Any special rule that changes mpdu alone is then covered automatically: if the two values differ, the function is called, and if they match, the result is right however they came to match. The service byte of the next fragment is discarded today and stays discarded.

The third spot is RateClassRequests. It tests six independent conditions for every frame, and every one of them names an RF type: 5 for the gain and 6M set-point requests, 4 or 5 for the edge-channel state, and 8 or 9 for the other three. RfType is documented as running from 2 to 15, so an adapter of type 13, for instance, walks through all six checks on every frame and can never pass one. Types 8 and 9 likewise go through three checks that are not theirs. Each of the six checks also names RfType afresh, although nothing in the function changes it.

I test the type first, return at once when it is not 4, 5, 8 or 9, and then handle the two pairs separately. The set-point request is the one check that ignores noTest, so the 4 and 5 branch must keep testing noTest separately on the other two requests. All three requests for types 8 and 9 require noTest, so one early return covers them. The state transitions inside each block stay the same. With RfType 8, DataRateIndex 1, AntennaFeature on, no test running and TxPowerZeroRequest at 0, both forms set the request to 1.

Splitting the function this way is safe because the two groups write different fields, and none of their conditions reads a request field that belongs to another block. The reordered conditions only read fields and have no side effects, so short-circuiting in a different order changes nothing. I considered storing a precomputed class on the adapter, but that would need a new field and a rule for refreshing it, which is too much machinery for one comparison.

A test should pin equality rather than speed. For Tx_PlcpLength that means each index from 0 to 12 with lengths 0, 1, 100, 102 and 1028, checked against plain division. For the header it means bytes 23 and 24 with no next fragment, with an equal one and with a shorter one, starting from a header area filled with a non-zero pattern so that the reliance on the memset is exercised. For the requests, RF type 5 with TestTxActive set should still move A6mSetpointRequest, and type 13 should move none of them.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr UCHAR kOfdmRateCode[8] = {0x0B, 0x0F, 0x0A, 0x0E, 0x09, 0x0D, 0x08, 0x0C};
-constexpr ULONG kOfdmMbps[8] = {6, 9, 12, 18, 24, 36, 48, 54};
 
 bool IsGroup(const UCHAR* address) { return (address[0] & 0x01) != 0; }
 bool IsBroadcast(const UCHAR* a) {
@@ -32,30 +31,42 @@
 // Moves the request bytes that the housekeeping thread serves for rate
 // classes; `last` is DataRateIndex after this frame's rate choice.
 void RateClassRequests(AdapterContext* a, UCHAR fc) {
+    // Each request belongs either to RF types 4 and 5 or to RF types 8 and 9. Frames of any other
+    // RF type have nothing to request.
+    const ULONG rfType = a->RfType;
+    const bool rf45 = rfType == 4 || rfType == 5;
+    if (!rf45 && !IsRf89(a)) return;
+
     const UCHAR last = a->DataRateIndex;
     const bool band24 = a->BandMode == 3;
-    const bool band5 = a->BandMode == 2;
     const bool noTest = a->TestTxActive == 0;
 
     // Each request moves only from the states tested here, so repeated frames of the same rate
     // class do not raise it again. A rate index above 3 is OFDM, 3 and below is CCK.
-    if (noTest && a->RfType == 5 && band24 && a->OperatingMode == 3 && fc == 0x08) {
-        if (last > 3 && a->RfGainRequest == 1) a->RfGainRequest = 2;
-        else if (last <= 3 && a->RfGainRequest == 0) a->RfGainRequest = 3;
-    }
-    if (a->A_Band_6M_36M_Equal_Power == 0 && a->RfType == 5 && band5) {
-        if (last == 4 && a->A6mSetpointRequest == 0) a->A6mSetpointRequest = 1;
-        else if (last != 4 && a->A6mSetpointRequest == 2) a->A6mSetpointRequest = 3;
-    }
-    // Indexes 4 to 9 on channel 1 enter the tweak. Leaving it gives 3 for another OFDM case and 4
-    // for a CCK rate.
-    if (noTest && a->EdgeChannelTweak && (a->RfType == 4 || a->RfType == 5) && band24) {
-        const UCHAR state = a->EdgeChannelRfState;
-        if (state == 0 && last > 3 && last <= 9 && a->CurrentChannel == 1) a->EdgeChannelRfState = 1;
-        else if (state == 2 && last > 3 && (last > 9 || a->CurrentChannel != 1)) a->EdgeChannelRfState = 3;
-        else if (state == 2 && last <= 3) a->EdgeChannelRfState = 4;
-    }
-    if (noTest && a->AntennaFeature && IsRf89(a)) {
+    if (rf45) {
+        if (rfType == 5 && noTest && band24 && a->OperatingMode == 3 && fc == 0x08) {
+            if (last > 3 && a->RfGainRequest == 1) a->RfGainRequest = 2;
+            else if (last <= 3 && a->RfGainRequest == 0) a->RfGainRequest = 3;
+        }
+        // The only request that also moves while test traffic is active.
+        if (rfType == 5 && a->BandMode == 2 && a->A_Band_6M_36M_Equal_Power == 0) {
+            if (last == 4 && a->A6mSetpointRequest == 0) a->A6mSetpointRequest = 1;
+            else if (last != 4 && a->A6mSetpointRequest == 2) a->A6mSetpointRequest = 3;
+        }
+        // Indexes 4 to 9 on channel 1 enter the tweak. Leaving it gives 3 for another OFDM case
+        // and 4 for a CCK rate.
+        if (noTest && a->EdgeChannelTweak && band24) {
+            const UCHAR state = a->EdgeChannelRfState;
+            if (state == 0 && last > 3 && last <= 9 && a->CurrentChannel == 1) a->EdgeChannelRfState = 1;
+            else if (state == 2 && last > 3 && (last > 9 || a->CurrentChannel != 1)) a->EdgeChannelRfState = 3;
+            else if (state == 2 && last <= 3) a->EdgeChannelRfState = 4;
+        }
+        return;
+    }
+
+    // RF types 8 and 9.
+    if (!noTest) return;
+    if (a->AntennaFeature) {
         const UCHAR state = a->TxPowerZeroRequest;
         // This request covers index 1 and the next one index 0. When both features are on, moving
         // between the two indexes drops the old request straight to 0 and lets the other take
@@ -64,13 +75,13 @@
         else if (last == 0 && state == 2) a->TxPowerZeroRequest = a->PowerLevelReduction != 0 ? 0 : 3;
         else if (last > 1 && state == 2) a->TxPowerZeroRequest = 3;
     }
-    if (noTest && a->PowerLevelReduction != 0 && IsRf89(a)) {
+    if (a->PowerLevelReduction != 0) {
         const UCHAR state = a->TxPowerStepRequest;
         if (last == 0 && state == 0) a->TxPowerStepRequest = 1;
         else if (last == 1 && state == 2) a->TxPowerStepRequest = a->AntennaFeature ? 0 : 3;
         else if (last > 1 && state == 2) a->TxPowerStepRequest = 3;
     }
-    if (noTest && IsRf89(a) && band24 && fc == 0x08) {
+    if (band24 && fc == 0x08) {
         if (last > 3 && a->BandPowerWordRequest == 1) a->BandPowerWordRequest = 2;
         else if (last <= 3 && a->BandPowerWordRequest == 0) a->BandPowerWordRequest = 3;
     }
@@ -95,9 +106,17 @@
             // a remainder of 2, so the bit is set; 100 bytes leave a remainder of 8 and it is not.
             if (const ULONG rest = bits % 11; rest >= 1 && rest <= 3) extension = 0x80;
             break;
-        default:
-            result = rateIndex <= 11 ? bits / kOfdmMbps[rateIndex - 4] : 0;
-            break;
+        // The OFDM rates are spelled out so that each divisor is a constant and the compiler need
+        // not emit a division.
+        case 4: result = bits / 6; break;
+        case 5: result = bits / 9; break;
+        case 6: result = bits / 12; break;
+        case 7: result = bits / 18; break;
+        case 8: result = bits / 24; break;
+        case 9: result = bits / 36; break;
+        case 10: result = bits / 48; break;
+        case 11: result = bits / 54; break;
+        default: break;
     }
     *plcpLength = static_cast<USHORT>(result);
     *service = extension;
@@ -121,6 +140,7 @@
                              UCHAR frameControl, UCHAR, ULONG bodyLength, ULONG nextBodyLength,
                              UCHAR encryptionMode, BOOLEAN clear, UCHAR queue) {
     UCHAR* h = descriptor->DeviceHeader;
+    // Step 10 leaves bytes 23 and 24 at this 0 when no fragment follows.
     std::memset(h, 0, kDeviceTxHeaderBytes);
     const UCHAR* da = ethernet;
     const UCHAR fc = frameControl;
@@ -250,12 +270,15 @@
     if (a->TxSequenceTestSwitch) {
         PutLe16(h + 23, a->TxSequenceTestCounter & 0xFFFF);
         a->TxSequenceTestCounter++;
-    } else {
-        USHORT nextPlcp = 0;
-        UCHAR nextService = 0;
-        // The next fragment is timed at this frame's rate. A length of 0 yields 0 at every rate
-        // index, which marks the last fragment.
-        Tx_PlcpLength(r, nextMpdu, &nextPlcp, &nextService);
+    } else if (nextMpdu != 0) {
+        // The next fragment is timed at this frame's rate, so one of equal length shares the PLCP
+        // length computed above. With no next fragment the field stays 0, which marks the last
+        // fragment.
+        USHORT nextPlcp = plcp;
+        if (nextMpdu != mpdu) {
+            UCHAR nextService = 0;
+            Tx_PlcpLength(r, nextMpdu, &nextPlcp, &nextService);
+        }
         PutLe16(h + 23, nextPlcp);
     }
     // Restores the value saved in step 2, so that one receiver's rate does not stay behind in the
